Ending a band selection on the keyboard's light layer in the custom mode repeats the full single-click work for each selected key, including a profile save whenever the colour changes. A large band should cost at most one profile save, with the same resulting colours and deselected buttons, so that it finishes quickly on the UI thread.

LightKeysSelected walks the light buttons and calls LightKeyClicked for each selected one. That handler is written for a single click: it copies customColours_, passes the copy to SetCustomGroupLed and calls SaveProfile when the group changed. The saves therefore grow with the size of the band, and each one probably rewrites the whole profile file on the UI thread. The colour list is also handed back and probably repainted once per key, although only the final state matters to the user.

I keep the loop but let it work on one copy of customColours_. Each selected key goes through SetCustomGroupLed on that copy, so later keys build on earlier ones just as they do now. After the loop, SaveProfile runs once if any call reported a change, and SetCustomColours runs once if any key was coloured. Skipping the save inside LightKeyClicked is not an option, because a lone click still has to be stored at once. A deferred save on a timer would add state and a window in which a colour could be lost, which this problem does not need.

Take a band of ten keys whose colours all differ from the current single colour. The present lines call SaveProfile ten times and copy the list ten times; the new lines do each once. If all ten keys already have that colour, SetCustomGroupLed should report no change and neither version saves. Outside kCustomLightMode, or without a light panel, a band must colour nothing yet still deselect its buttons. LightKeyClicked probably makes the same check in its early return, so the batch needs its own check and must not skip the loop. An empty band saves and shows nothing, as today.

A test should select several light buttons in the custom mode, end the band, and check that every selected key has the single colour in both the page and the reloaded profile, and that no button stays selected. A second case in another mode should check that the group is untouched while the buttons are still deselected. The deselection now happens before the colours are shown rather than after each key, so it is worth checking that the button tint does not depend on that order.

@@ -756,6 +756,7 @@
         return;
     }
     std::vector<LedColor> colours = customColours_;
+    // A single click is saved at once; LightKeysSelected saves a whole band together.
     const bool changed = profile_.SetCustomGroupLed(colours, position, light.red, light.green, light.blue,
                                                     lightPanel_->SelectedCustomGroup());
     if (changed) {
@@ -766,13 +767,31 @@
 
 // The band on the light layer ended: each key it took gets the single colour.
 void CPellixKeyboardDevice::LightKeysSelected() {
-    // Each selected light button is coloured and then deselected, so the next band starts empty.
+    const LightInfo light = LightState();
+    const bool custom = lightPanel_ != nullptr && light.selectItem == kCustomLightMode;
+    const int group = custom ? lightPanel_->SelectedCustomGroup() : -1;
+    std::vector<LedColor> colours = customColours_;
+    bool coloured = false;
+    bool changed = false;
+    // Each selected light button is deselected in every mode, so the next band starts empty; its
+    // key is coloured only in the custom mode.
     for (int position = 0; position < kPositionCount; ++position) {
         auto* button = As<ui::CDeviceKeyButtonUI>(LightButton(position), "DeviceKeyButton");
         if (button != nullptr && button->IsSelected()) {
-            LightKeyClicked(position);
+            if (custom) {
+                coloured = true;
+                changed |= profile_.SetCustomGroupLed(colours, position, light.red, light.green, light.blue,
+                                                      group);
+            }
             button->SetSelected(false);
         }
+    }
+    // The band is saved and shown once, however many keys it took.
+    if (changed) {
+        SaveProfile();
+    }
+    if (coloured) {
+        SetCustomColours(std::move(colours));
     }
 }
 
